The meter's `stop` answer gives the longest wait, the median and the number of pings. One long stall and a run of long stalls can therefore produce the same three numbers, and nothing says when a stall happened, so it cannot be matched to what the driver was doing. Add a `stalls MS` command that reports on the pings the last `stop` counted: how many waited MS or longer, their total wait, and when each was sent and how long it waited, marking one still unanswered. An unusable MS must still get an answer. The answers to `start` and `stop` must stay as they are.

The meter keeps every wait it times in `waits`, but it hands very little of that on. On `stop` it copies the waits, adds the age of a ping still in flight, sorts the copy and prints the last element, the middle element and the size. Everything between the median and the maximum is lost to the driver.

Two runs show the problem. Suppose the first run has waits of 0.4, 40.2, 0.5, 35.1 and 0.4 ms, and the second has 0.4, 40.2, 0.5, 0.5 and 0.5 ms. Both sort to a maximum of 40.2 and a middle element of 0.5, so both print `40.200 0.500 5`. The first window stalled twice and the second once, which a user would certainly notice, yet the driver cannot tell them apart.

The other missing piece is time. `waits` is a vector of `double`, so a wait carries no record of when its ping went out. Even the longest stall cannot be placed against the driver's own timeline, and a driver that resizes, scrolls and types in turn cannot say which of those steps caused it.

The cheapest idea would be to append fields to the `stop` answer. I reject that, because a driver probably splits that line into three fields, and a longer line could break it. A separate command leaves the existing exchange alone, and it lets the driver choose the threshold after the run and ask again with a different one.

I want `stalls MS` to answer on a single line, because the exchange is one line each way. The line starts with the count and the total wait. After that comes one entry per stall, holding the offset from `start`, a colon and the wait. No sorting is needed: pings go out one at a time, so the vector is already in the order they were sent.

With `stalls 16`, and the 40.2 ms ping sent 12 ms after `start` in both runs, the second run answers `1 40.200 12.000:40.200`. If the first run's 35.1 ms ping goes out at 53 ms, that run answers `2 75.300 12.000:40.200 53.000:35.100`. The two runs are now distinct, and each stall has a place in time.

To support this, a wait becomes a small struct, `Wait`, with the offset, the duration and a flag for whether the answer arrived. It is built in two situations: when an answer comes in, and when `stop` finds a ping in flight. A lambda, `waited`, does it for both, so the two cannot drift apart. The offset needs a reference point, so `startedAt` is set when the `start` command is handled, and it begins as the meter's own start time in case a `stop` arrives first.

The flag matters because the age of an unanswered ping is only a lower bound. If `stop` arrives 8 ms after a ping went out, the existing answer counts 8 ms, which is right for a maximum so far. In a list of stalls, though, that figure would read as a finished 8 ms stall. A trailing `+` on the entry shows that the stall had not ended.

One boundary case concerns the offset. A ping can already be in flight when `start` arrives, and its answer is recorded once `measuring` is true. That ping was sent before `startedAt`, so its offset is negative. I keep the sign instead of clamping it to zero: the value is true, and dropping the ping would change what `stop` counts. The header comment says what a negative offset means.

`stalls` has to describe exactly the pings that `stop` described, or the two answers would disagree. So `stop` stores its snapshot, including the in-flight ping, in `last`, and `stalls` reads only from there. The snapshot must not go back into `waits`, because a second `stop` would then count an in-flight ping's earlier age as a ping of its own.

I considered letting `stalls` report on a measurement still in progress. The meter has a single thread, so formatting a long list delays the moment it notices an answer and inflates the wait being measured. Reporting on the last `stop` keeps the numbers tied to a finished measurement. It also gives a simple rule: before any `stop` the answer is `0 0.000`, and a new `start` does not erase the previous result.

The threshold is text from the driver, so it has to be checked. `std::strtod` does the conversion, and I reject missing text, trailing characters, negative values and NaN, the last through `!(value >= 0)`. A driver that has sent `stalls` is waiting for a line, so silence would hang it. The meter answers `bad threshold` instead, which cannot be mistaken for a count. A threshold of 0 is accepted and lists every ping that was counted.

The summary printing moves into `PrintSummary`, next to `PrintStalls`, because it now has to pull the durations out of the structs before sorting. The maximum, the `all.size() / 2` median, the zeros for an empty set and the format string stay the same, so `stop` still prints `40.200 0.500 5` for both runs above.

A test should pin down that `stop` keeps its three fields, and that `stalls 0` after it gives the same count as the third field. It should also check that a wait equal to the threshold is included, that a window held blocked across `stop` yields an entry ending in `+`, and that `stalls` and `stalls abc` both get `bad threshold`. Tests against a live window should compare counts and ranges, since exact times vary from run to run.

@@ -14,6 +14,15 @@
 //           sent after the command (so it is known to answer)
 //   stop    answered "<longest ms> <median ms> <pings>" for the pings since start; a ping
 //           still unanswered counts with its age so far
+//   stalls MS
+//           which of the pings the last stop counted waited MS milliseconds or longer:
+//           answered "<count> <total ms>" and then, on the same line and in the order they
+//           were sent, " <at ms>:<wait ms>" for each. "at" is when the ping was sent,
+//           counted from start; it is negative for a ping already out when start came. A
+//           "+" after the wait marks a ping still unanswered at the stop, whose stall
+//           lasted longer than the meter saw. Can be asked again with another MS; before
+//           the first stop there are no pings to report. Answered "bad threshold" if MS
+//           is not a number of 0 or more.
 // End of input ends the meter. A window that does not take part in the ping protocol is
 // refused at the start, with a message on stderr and status 2.
 
@@ -35,6 +44,14 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr long kIntervalUs = 250;
+
+// One ping and how long the window took over it.
+struct Wait
+{
+    double atMs;   // when it was sent, from the start of the measurement
+    double ms;     // until its answer, or its age so far if there was none yet
+    bool answered;
+};
 
 xcb_atom_t Atom(xcb_connection_t *c, const char *name)
 {
@@ -63,6 +80,53 @@
 double Ms(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Reads the number of milliseconds that follows a command's name. False if the text is
+// anything but one number of 0 or more.
+bool ParseThreshold(const char *text, double *ms)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0)) // the last also refuses a NaN
+        return false;
+    *ms = value;
+    return true;
+}
+
+// The answer to "stop".
+void PrintSummary(const std::vector<Wait> &waits)
+{
+    std::vector<double> all;
+    all.reserve(waits.size());
+    for (const Wait &wait : waits)
+        all.push_back(wait.ms);
+    std::sort(all.begin(), all.end());
+    const double longest = all.empty() ? 0 : all.back();
+    const double median = all.empty() ? 0 : all[all.size() / 2];
+    std::printf("%.3f %.3f %zu\n", longest, median, all.size());
+    std::fflush(stdout);
+}
+
+// The answer to "stalls". Pings go out one at a time, so each long wait is a stall of its
+// own, and the waits are already in the order the pings were sent.
+void PrintStalls(const std::vector<Wait> &waits, double threshold)
+{
+    std::size_t count = 0;
+    double total = 0;
+    std::string list;
+    for (const Wait &wait : waits) {
+        if (wait.ms < threshold)
+            continue;
+        ++count;
+        total += wait.ms;
+        char entry[96];
+        std::snprintf(entry, sizeof entry, " %.3f:%.3f%s", wait.atMs, wait.ms,
+                      wait.answered ? "" : "+");
+        list += entry;
+    }
+    std::printf("%zu %.3f%s\n", count, total, list.c_str());
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -101,8 +165,15 @@
     bool inFlight = false, measuring = false, awaitingStart = false;
     uint32_t startSerial = 0;
     Clock::time_point sentAt, nextAt = Clock::now();
-    std::vector<double> waits;
+    Clock::time_point startedAt = nextAt; // of the measurement: when "start" came
+    std::vector<Wait> waits; // the pings answered since then
+    std::vector<Wait> last;  // what the last "stop" counted, for "stalls"
     std::string input;
+
+    // The latest ping, with its wait up to now.
+    const auto waited = [&](bool answered) {
+        return Wait { Ms(sentAt - startedAt), Ms(Clock::now() - sentAt), answered };
+    };
 
     const auto send = [&] {
         xcb_client_message_event_t event {};
@@ -129,7 +200,7 @@
                     && inFlight && m->data.data32[1] == serial) {
                     inFlight = false;
                     if (measuring)
-                        waits.push_back(Ms(Clock::now() - sentAt));
+                        waits.push_back(waited(true));
                     if (awaitingStart && serial >= startSerial) {
                         awaitingStart = false;
                         std::printf("started\n");
@@ -169,20 +240,27 @@
             input.erase(0, end + 1);
             if (command == "start") {
                 waits.clear();
+                startedAt = Clock::now();
                 measuring = true;
                 awaitingStart = true;
                 // The answer to a ping sent before the command does not count as the start.
                 startSerial = serial + 1;
             } else if (command == "stop") {
-                std::vector<double> all = waits;
+                // The ping in flight goes into the copy only: it may yet be answered.
+                last = waits;
                 if (inFlight)
-                    all.push_back(Ms(Clock::now() - sentAt));
+                    last.push_back(waited(false));
                 measuring = false;
-                std::sort(all.begin(), all.end());
-                const double longest = all.empty() ? 0 : all.back();
-                const double median = all.empty() ? 0 : all[all.size() / 2];
-                std::printf("%.3f %.3f %zu\n", longest, median, all.size());
-                std::fflush(stdout);
+                PrintSummary(last);
+            } else if (command.substr(0, command.find(' ')) == "stalls") {
+                double threshold = 0;
+                if (ParseThreshold(command.c_str() + std::strlen("stalls"), &threshold)) {
+                    PrintStalls(last, threshold);
+                } else {
+                    // The driver is waiting for a line; silence would hang it.
+                    std::printf("bad threshold\n");
+                    std::fflush(stdout);
+                }
             }
         }
     }
